Texts that stop or start the heartbeat currently wait behind whatever other texts have already arrived on the same port, so the heartbeat can keep running after a partner has asked it to stop. Have these control texts handled ahead of waiting ordinary texts, keeping their present wording.

In InitChannels the text receiver gets its port and its large-datagram cut, but nothing that distinguishes one text from another. All texts therefore probably reach OnInstallReceiveSignal in order of arrival. Most of the traffic is likely UserInfoReceived answers, which only increment m_textAcks. CloseHandCheckTimer and StartCommCheckTimer decide whether beats go out at all, so their delay matters more. InstallInfoRecvThread already offers SetUrgentWords for this purpose, and this class does not use it for its two control words.

I register both words before the receiver starts, next to SetLargeDatagramCut, because the receiver expects them before it listens. Sorting inside OnInstallReceiveSignal would not help, since a text has already waited by the time it gets there. The receiver and the handler must agree on the spelling, so each word becomes one constant that both use. UserInfoReceived stays out of the list: if answers were urgent too, they would share the lane with the control texts and the wait would return.

Suppose 100 answers are waiting when CloseHandCheckTimer arrives. Today the stop is the 101st text taken, and with 64 deliveries per turn it cannot be handled before the second turn of the event loop. With the words registered it is taken first. The 100 answers still follow, and each one still adds one to m_textAcks, because that increment does not depend on whether the heartbeat runs. If nothing is waiting, a lone CloseHandCheckTimer stops the heartbeat just as it does now.

Both words have to be urgent, not just the stop. The queue hands out the oldest urgent datagram first, so a stop followed by a start keeps that order and leaves the heartbeat running. With only the stop marked, it could overtake an earlier start. One text holding both words still runs the stop check before the start check. A test should queue several answers and then a stop before the event loop runs, and check that the heartbeat is already inactive when the first answer is counted, and that the final TextAcks includes them all.

@@ -23,6 +23,11 @@
 const QString LocalHost = QStringLiteral("127.0.0.1");
 constexpr qint32 FrameParam1 = 1;
 constexpr qint32 FrameParam2 = 3;
+
+// The words in a received text that stop and start the heartbeat. The text receiver and
+// OnInstallReceiveSignal both look for them.
+const QByteArray StopHeartbeatWord = QByteArrayLiteral("CloseHandCheckTimer");
+const QByteArray StartHeartbeatWord = QByteArrayLiteral("StartCommCheckTimer");
 
 // The first four payload bytes as a little-endian int32; missing bytes count as zero.
 qint32 PayloadValue(const QByteArray &data)
@@ -83,6 +88,10 @@
 
     m_pTextReceiver = new InstallInfoRecvThread(UdpPorts::HarlowenTexts, this);
     m_pTextReceiver->SetLargeDatagramCut(LargeTextDatagram, LargeTextKeep);
+    // Control texts go ahead of waiting acknowledgements. Both words are urgent, so a stop and a
+    // start keep their order between themselves. Acknowledgements are left out: they are the bulk
+    // of the texts and would fill the urgent lane.
+    m_pTextReceiver->SetUrgentWords({StopHeartbeatWord, StartHeartbeatWord});
     // The context object makes Qt queue a signal emitted in another thread to this object's
     // thread, so the counters need no lock.
     connect(m_pTextReceiver, &InstallInfoRecvThread::SendRecvInfo, this,
@@ -226,9 +235,9 @@
     // before start: a text with both leaves the heartbeat running.
     if (text.contains(QLatin1String("UserInfoReceived")))
         ++m_textAcks;
-    if (text.contains(QLatin1String("CloseHandCheckTimer")))
+    if (text.contains(QLatin1String(StopHeartbeatWord)))
         StopHeartbeat();
-    if (text.contains(QLatin1String("StartCommCheckTimer")))
+    if (text.contains(QLatin1String(StartHeartbeatWord)))
         StartHeartbeat();
 }
 
